When a self-test fails, the event log gets only the summary, which names the failed checks. The measured values, their limits and what each failure saw go to the self-test's own window, and they are gone once it closes unless someone saves the report. A cancelled or interrupted test also leaves no record of how much was left undone.

Please have the event log say, for each failed check, what was measured, what was allowed and any remark the check carries, and how many checks were not run, if any. These lines should come before the existing summary, which keeps its wording.

When `RunSelfTest` returns, the result goes to two places. The event feed gets one `TEventKind::Note` with the text of `SelfTestSummary(result)`, and the dialog gets the whole result through `dialog->ShowResult`, together with the JSON report. The summary names the failed checks and, for a test that stopped early, the reason. It carries no measured value and no limit.

That makes the log weak as a record. Somebody who reads it the next day sees that `vdd 1800 mV` failed, but cannot tell whether the supply missed its window by a few millivolts or gave nothing at all. Those are different faults with different repairs. The numbers exist in `TSelfTestResult` at that moment, as `measured`, `low`, `high` and `note` of each `TSelfTestCheck`, but they reach only the dialog and the report, and the report is saved only on request.

A test that ends early has a similar gap. The summary of a cancelled run is "self-test cancelled", whether Cancel came at the first step or just before the last one. Each check has a verdict, and `TVerdict::NotRun` is its default, so the count of checks never reached can be taken from the result without any new bookkeeping.

I want to tell these details as further notes on the same feed, just before the summary. Lengthening the summary itself would be the obvious alternative, but it is the line every front end gives, so its wording should stay as it is. One long note holding every failure would also be hard to read in a log made of lines. One note per failed check keeps each line searchable by the name of its check, and the feed already stamps every event with the time and the programmer's serial.

The formatting already exists too. `SelfTestMeasuredText` and `SelfTestLimitsText` produce the cells of the result table, such as "1.801 V" and "1.786 .. 1.814 V", so using them means the log and the table cannot disagree about rounding or units. The limits can also read "= 1" or "<= 5.00 mA", which is why I introduce them with the word "allowed": it reads properly before all three forms. If a failed check has a NaN in `measured`, the table's text would be a bare "-", which means little in a sentence, so the line says "not measured" there. A check's `note` follows in brackets when it is not empty.

Take a run in which the check `vdd 1800 mV` reads 1.700 V against limits of 1.786 to 1.814 V and everything else passes. Today the log ends with "self-test failed: vdd 1800 mV" and nothing more about it. With the change, that line is preceded by "self-test: vdd 1800 mV failed: 1.700 V, allowed 1.786 .. 1.814 V". For a cancelled run whose result holds 40 checks, 30 of them never reached, today's only closing line is "self-test cancelled"; afterwards "self-test: 30 of 40 checks not run" stands just above it. A run in which every check passes has no failure and no unreached check, so it still produces the summary alone.

The order matters for anyone following the feed. Failures come in the order of the checks, then the count of checks not run, then the summary, so the verdict stays the last note of the three. All of them are told before `dialog->ShowResult`. The number of extra lines is bounded by the number of checks, so a dead programmer gives at most one line per check plus the count, and I see no need for a cap that would hide some of the failures.

The wording belongs in small functions local to this source file, because only the window's event log needs it. They take the feed and the result as arguments, so nothing in the class changes. The comment at the head of the file should mention the new lines, since it describes what the test leaves behind. Anything that compares the complete list of notes after a failed or cancelled run would notice the extra ones; whether an existing test does so still has to be checked, though one that looks only at the closing summary is unaffected.

A test should pin down three cases. A failing reading should give a line with its value and its limits ahead of the unchanged summary. A cancelled run should give the count, matching the number of `NotRun` verdicts in the result. A clean pass should add no line to what is told today. A failed check that carries a `note` is worth a fourth case, because the pins that followed a driven pin are what leads to a short.

@@ -2,19 +2,59 @@
 // the window's controls out of reach and polling paused until it has ended. Every change
 // the test makes is the bench's, told as it goes out; the controls follow them, and the
 // test leaves every pin released and both supplies off (its last command is the reset
-// word, which also puts the LED out).
+// word, which also puts the LED out). The event log keeps what the test found: a line for
+// each failed check with its reading and limits, how many checks were not run when some
+// were not, and the summary last.
 #include "link/OperatorTexts.h"
 #include "link/ProgrammerList.h"
 #include "link/SelfTester.h"
 #include "link/SelfTestReport.h"
 #include "ui/dialogs/MessageBox.h"
 #include "ui/dialogs/Questions.h"
+#include "ui/eventlog/EventFeed.h"
 #include "ui/selftest/SelfTestDialog.h"
 #include "ui/window/TForm1.h"
 #include "ui/widgets/WindowPlacement.h"
 
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// A failed check as the event log words it: "self-test: vdd 1800 mV failed: 1.700 V,
+// allowed 1.786 .. 1.814 V", and in brackets what the failure saw, when the check says so.
+std::string FailedCheckWords(const TSelfTestCheck& check) {
+    const std::string measured = std::isnan(check.measured) ? std::string("not measured")
+                                                            : SelfTestMeasuredText(check);
+    std::string words = "self-test: " + check.name + " failed: " + measured + ", allowed " +
+                        SelfTestLimitsText(check);
+    if (!check.note.empty())
+        words += " (" + check.note + ")";
+    return words;
+}
+
+// What the summary leaves out, a note each: every failed check in order, then how many
+// checks a test that ended early did not come to. Nothing for a test that passed whole.
+void TellSelfTestDetails(TEventFeed& events, const TSelfTestResult& result) {
+    for (const TSelfTestCheck& check : result.checks) {
+        if (check.verdict == TVerdict::Fail)
+            events.Tell(TEventKind::Note, QString::fromStdString(FailedCheckWords(check)));
+    }
+    const auto notRun = std::count_if(
+        result.checks.begin(), result.checks.end(),
+        [](const TSelfTestCheck& check) { return check.verdict == TVerdict::NotRun; });
+    if (notRun > 0) {
+        const std::string words = "self-test: " + std::to_string(notRun) + " of " +
+                                  std::to_string(result.checks.size()) + " checks not run";
+        events.Tell(TEventKind::Note, QString::fromStdString(words));
+    }
+}
+
+} // namespace
 
 void TForm1::RunSelfTestDialog() {
     if (selfTestRunning_)
@@ -62,6 +102,8 @@
     EnableLayoutControls(true);
     if (polling && bench_.IsOpen() && !bench_.ShutDownDone())
         Timer1->start();
+    // The details go first, so that the summary stays the test's last word in the log.
+    TellSelfTestDetails(events_, result);
     events_.Tell(TEventKind::Note, QString::fromStdString(SelfTestSummary(result)));
     dialog->ShowResult(result, SelfTestJson(result, context));
     // A close asked for while the test ran (a quit signal) goes ahead now that the
